The host script runner does not run a script's statements in the order they are written. Keystrokes are recorded before anything else happens, so one that follows a `return` or a failed statement still shows up in the transcript. Closing tabs works only as a script of exactly four lines with a fixed variable name; one blank line makes it a script that cannot be understood. Keystrokes should take their turn among the other statements, and closing tabs by URL should work as an ordinary part of a longer script, with any variable name. Today's four-line close script must keep its results.

The runner has two stages. It reads the whole source first and refuses it through `notUnderstood` if any line is unknown, and only then lets anything act. That split is right, because a real script is compiled before it runs. The trouble lies in what happens after the reading, and in one script form that bypasses the reading altogether.

Statements that read tabs, set delimiters or return a value are collected as closures in `statements` and run one after another until one of them yields an outcome. Keystrokes are not in that list. The `typed` lambda puts their text into a separate vector, `keystrokes`, and after the loop everything in that vector goes to `transcript_` before the first closure runs. The place of a keystroke in the script is therefore lost.

A short script shows the effect. Its first line is `return missing`, and then a `tell application "System Events"` block holds `keystroke "w" using command down`. Today the transcript gains `System Events: keystroke "w" using command`, and afterwards the run fails with "The variable missing is not defined." The script had already ended at its first statement, so the transcript, which is meant to say what the host world did, reports something that should not have happened.

The second weakness is the close script. It is recognised ahead of the loop, only when `lines.size() == 4`, only when the first line begins with `set closeTab to`, and only when the third and fourth lines equal fixed strings character by character. If I put one blank line between the assignment and the `tell` line, there are five lines and the check is skipped. The loop then has no form for giving a name to a literal text, and inside a block it takes `close` for an unknown line, so the script is refused even though the loop skips blank lines everywhere else.

The two problems belong together. If I taught the loop to close tabs but left the keystrokes in their own vector, a script that closes a tab and then types something would show the keystroke first and the closing second. Both have to go into the one list for the written order to hold.

For keystrokes the smallest sound step is to keep `typed` and its callers and change only what it stores. It still answers false when `keystroke` could not read the line, so malformed keystrokes are refused while reading, as now. When there is a line, it appends a closure that adds that line to the transcript and returns nothing, which lets the script go on. The separate vector and the loop that empties it are then not needed.

I considered keeping the special case for closing and merely filtering out blank lines before counting. That would cure the blank line but still leave a form that cannot stand beside a keystroke, a delimiter change or a second `tell` block. Splitting the form into its two real statements costs a little more code and removes the line count entirely. One statement gives a text a name, `set NAME to "TEXT" as string`, and the other is `close` inside a `tell` block. The existing `variables` map already carries values between statements, so the URL can travel through it as a non-list `Value` with a single item.

Reading the name in the close statement needs one adjustment in `Reader`. There the name is followed directly by a closing parenthesis, and `identifier()` refuses any name that is not followed by a blank or the end of the line. I let it accept a parenthesis as well, without consuming it. This does not loosen the `return` form: after `return x)` the parenthesis is still unread, and `coercion` expects either the end of the line or one of its two coercions. The close reader takes the parenthesis itself with `words(")")` and then insists on the end of the line.

I keep the new forms as strict as the old check in what they ask for. The assignment still needs `as string` at its end, so a bare `set x to "y"` stays refused. The close statement still needs the same wording up to the variable, so a condition such as "contains" instead of "is equal to" stays refused too. Blanks between words become free, because `words` skips them, and so an indented close line is now accepted.

A variable name is now looked up when the statement runs, which opens two cases that the fixed form could not have. If the name was never set, the script ends with the same message that `return` gives, so I move that message into a small helper used by both. If the name holds a list of URLs, there is no single address to compare with. Taking `resultText` of a list without coercion would give an empty string, and the runner would go looking for tabs with an empty URL. I prefer a plain failure that says the variable holds a list.

The usual four-line script must come out as before. Its first line stores the URL under `closeTab`, the block supplies the browser name, and the close statement calls the same `closeTabs` with the same two strings. If that call fails, its outcome is returned unchanged, error text included. If it succeeds, the closure returns nothing, the script runs to its end, and the final outcome is the successful, empty one declared at the top of `run`. With the blank line added, the same script now follows exactly the same path instead of being refused.

I let the close statement stand in a block for any application name, including `System Events`. The old form passed whatever name the `tell` line held to `closeTabs`, and leaving the decision there keeps its error for a name it cannot serve. Keystrokes remain limited to `System Events`, in a block or in a one-line `tell`, and inside a block `end tell` is still tested first. The name is copied into the closure, since `block` is reset when the block closes, long before the closure runs. The delimiters and variables can be captured by reference, because they are locals of `run` that outlive the running of the list.

The refusal rule is unaffected. A script with a good keystroke followed by a line that cannot be read still returns from inside the loop before any closure runs, so it types nothing and closes nothing. The check for a block left open also still comes before the list is run. I want to state this in the comment above the list, because the present comments describe keystrokes as a group apart and would be wrong afterwards.

A test should pin the `return missing` script with an empty transcript and the unchanged error, then the four-line close script with and without a blank line and with a differently named variable. It should also cover a close followed by a keystroke, expecting the closing line before the keystroke line, and a close whose browser has no window followed by a keystroke, expecting only the failure. Two more cases cover a close by an unset name and by a name that holds a list. Existing tests that type keys in a script without an early end should see no difference, since those keystrokes still appear in the same order.

@@ -48,13 +48,15 @@
     }
     return std::nullopt;  // unterminated
   }
-  // A variable's name: a letter or "_", then letters, digits and "_".
+  // A variable's name: a letter or "_", then letters, digits and "_"; a blank, a ")"
+  // (left to be read) or the end of the line must follow.
   std::optional<std::string> identifier() {
     skipBlanks();
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     std::size_t n = 0;
     while (n < rest_.size() && (letter(rest_[n]) || (n > 0 && rest_[n] >= '0' && rest_[n] <= '9'))) ++n;
-    if (n == 0 || (n < rest_.size() && rest_[n] != ' ' && rest_[n] != '\t')) return std::nullopt;
+    if (n == 0) return std::nullopt;
+    if (n < rest_.size() && rest_[n] != ' ' && rest_[n] != '\t' && rest_[n] != ')') return std::nullopt;
     std::string name(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return name;
@@ -156,6 +158,36 @@
   return "System Events: keystroke \"" + *key + "\"" + (command ? " using command" : "");
 }
 
+// A text given a name by the script.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// set NAME to "TEXT" as string
+std::optional<NamedText> namedText(Reader& reader) {
+  if (!reader.words("set")) return std::nullopt;
+  auto name = reader.identifier();
+  if (!name || !reader.words("to")) return std::nullopt;
+  auto text = reader.string();
+  if (!text || !reader.words("as string") || !reader.atEnd()) return std::nullopt;
+  return NamedText{std::move(*name), std::move(*text)};
+}
+
+// close (every tab of window 1 whose URL is equal to NAME): answers the name of the
+// variable that holds the URL.
+std::optional<std::string> closedUrlVariable(Reader& reader) {
+  if (!reader.words("close (every tab of window 1 whose URL is equal to")) return std::nullopt;
+  auto name = reader.identifier();
+  if (!name || !reader.words(")") || !reader.atEnd()) return std::nullopt;
+  return name;
+}
+
+// The failure of a statement that uses a variable nothing has set.
+ScriptOutcome undefinedVariable(const std::string& name) {
+  return {false, "", "The variable " + name + " is not defined."};
+}
+
 ScriptOutcome notUnderstood(Transcript& transcript, const std::string& source) {
   transcript.add("AppleScript error: cannot run \"" + source + "\"");
   return {false, "", "The script could not be understood."};
@@ -168,31 +200,23 @@
 ScriptOutcome HostScriptRunner::run(const std::string& source) {
   logScript(source);
   const auto lines = text::split(source, "\n");
-  // The close script: four lines.
-  if (lines.size() == 4) {
-    Reader set(lines[0]);
-    Reader tell(lines[1]);
-    if (set.words("set closeTab to")) {
-      auto url = set.string();
-      auto browser = tell.words("tell application") ? tell.string() : std::nullopt;
-      if (url && set.words("as string") && set.atEnd() && browser && tell.atEnd() &&
-          lines[2] == "close (every tab of window 1 whose URL is equal to closeTab)" && lines[3] == "end tell")
-        return closeTabs(*browser, *url);
-      return notUnderstood(transcript_, source);
-    }
-  }
   ScriptOutcome outcome{true, "", ""};
   std::optional<std::string> block;  // the application an open "tell" block speaks to
   std::string delimiters;            // AppleScript's text item delimiters: none at first
   std::map<std::string, Value> variables;
-  // Keystrokes happen once the whole script is understood, as it is compiled first.
-  std::vector<std::string> keystrokes;
-  auto typed = [&keystrokes](std::optional<std::string> line) {
-    if (line) keystrokes.push_back(std::move(*line));
-    return line.has_value();
+  // Nothing acts until the whole script is understood, as it is compiled first. Then
+  // the statements, keystrokes among them, act in the order written; a "return" ends
+  // the script with its value, a failure with its error.
+  std::vector<std::function<std::optional<ScriptOutcome>()>> statements;
+  // Takes a keystroke as the next statement; false when there was none to read.
+  auto typed = [&](std::optional<std::string> shown) {
+    if (!shown) return false;
+    statements.emplace_back([this, shown = std::move(*shown)]() -> std::optional<ScriptOutcome> {
+      transcript_.add(shown);
+      return std::nullopt;
+    });
+    return true;
   };
-  // Statements act in order; a "return" ends the script with its value.
-  std::vector<std::function<std::optional<ScriptOutcome>()>> statements;
   for (const auto& line : lines) {
     Reader reader(line);
     if (reader.atEnd()) continue;
@@ -200,6 +224,16 @@
     if (block) {
       if (Reader end(line); end.words("end tell") && end.atEnd()) {
         block.reset();
+      } else if (Reader closing(line); auto name = closedUrlVariable(closing)) {
+        statements.emplace_back([&, browser = *block, name = *name]() -> std::optional<ScriptOutcome> {
+          auto value = variables.find(name);
+          if (value == variables.end()) return undefinedVariable(name);
+          // A list is no address a tab could have.
+          if (value->second.list) return ScriptOutcome{false, "", "The variable " + name + " holds a list, not a URL."};
+          auto closed = closeTabs(browser, resultText(value->second, false, delimiters));
+          if (!closed.ok) return closed;
+          return std::nullopt;
+        });
       } else if (*block != "System Events" || !typed(keystroke(reader))) {
         return notUnderstood(transcript_, source);
       }
@@ -214,13 +248,20 @@
       });
       continue;
     }
+    if (Reader set(line); auto named = namedText(set)) {
+      statements.emplace_back([&variables, named = std::move(*named)]() -> std::optional<ScriptOutcome> {
+        variables[named.name] = Value{{named.text}, false};
+        return std::nullopt;
+      });
+      continue;
+    }
     if (Reader ret(line); ret.words("return")) {
       auto name = ret.identifier();
       bool toText = false;
       if (!name || !coercion(ret, toText)) return notUnderstood(transcript_, source);
       statements.emplace_back([&, name = *name, toText]() -> std::optional<ScriptOutcome> {
         auto value = variables.find(name);
-        if (value == variables.end()) return ScriptOutcome{false, "", "The variable " + name + " is not defined."};
+        if (value == variables.end()) return undefinedVariable(name);
         return ScriptOutcome{true, resultText(value->second, toText, delimiters), ""};
       });
       continue;
@@ -261,7 +302,6 @@
     });
   }
   if (block) return notUnderstood(transcript_, source);
-  for (auto& line : keystrokes) transcript_.add(std::move(line));
   for (const auto& statement : statements)
     if (auto ended = statement()) return *ended;
   return outcome;
